The example calculation test accepts a bearing page that gives the wrong shoulder's width. On the fishing-port examples, a harbour-inside block that prints the harbour-outside figures 7.000, 5.000 and 4.000 passes, because the block's side is discarded. A mix-up of the two sides would therefore go unnoticed. Each block should be held to the figures of its own shoulder, and a failure should say which side and which items are wrong. Whether an example is judged by shoulder width should be stated with the example, not inferred from its name. Existing test names must stay as they are.

The weakness is in how the bearing page is read and then judged. `shoulderBlocks` recognises two block headers, `VEZ_SJ23.PFM` for the harbour-inside shoulder and `VEZ_SJ24.PFM` for the outside one. It folds both into a single `in` flag and returns only a map of items per block. By the time the test looks at a block, the side it came from is lost.

The judgement then makes up for the missing side by looking the width up in a table. Item 12 is the key into `shoulders`, which holds 4.500 with l 3.000 and s 3.000, and 7.000 with l 5.000 and s 4.000. Any block whose three figures form one of those two rows is accepted. That proves the figures are consistent with each other, but not that they belong to the shoulder being judged.

A concrete page shows the gap. Take a `VEZ_SJ23.PFM` block with item 12 as 7.000, item 16 as 5.000 and item 17 as 4.000. The present code finds 7.000 in `shoulders`, compares 5.000 with 5.000 and 4.000 with 4.000, and passes. The comment just above says that harbour inside is 3.000 + 3.000 / 2 = 4.500 m, so the page is wrong and the test does not notice. If the engine or the page writer exchanged the two sides, every block would still pass.

The remedy is to keep the side with the items. I introduce a small `ShoulderBlock` with `harbourInside` and `items`, and the parser sets the flag from the header it matched. The rest of the parsing stays: a line starting with `$` opens or ends a block, the first two characters of an item line are its field number, and the remainder is trimmed. Only the header test is split in two, so that its first half can be remembered.

I considered leaving the parser alone and requiring that the blocks alternate, or that the first one is the inside shoulder. That would rest on an order of the page that nothing in this test establishes, and it would break if a page judged only one side. The header already states the side, so reading it is both simpler and more certain.

With the side known, the expected figures no longer need a lookup by width. `givesItsWidth` picks the three expected texts from `harbourInside` and compares items 12, 16 and 17 with them. For the swapped block above it now fails and reports harbour inside, item 12: 7.000, expected 4.500; item 16: 5.000, expected 3.000; item 17: 4.000, expected 3.000. A correct inside block with 4.500, 3.000 and 3.000 passes as before.

I return a `::testing::AssertionResult` instead of putting the expectations directly in the loop. This lets the comparison itself be tested with blocks that ought to be refused, which plain `EXPECT_EQ` calls inside the big test would not allow. It also lets one failure list all the wrong items of a block together with its side, whereas today an unknown width stops the test at the first such block.

Missing items need attention too. Today a missing item 12 is caught by an assertion, but items 16 and 17 are read with `b.at`, so a page without one of them ends the test with an out-of-range exception that says nothing about the page. In the new comparison an absent item is reported as missing next to the text that was expected. It is still a failure, just a readable one.

The second awkwardness is the early return for names that begin with `caisson`. It makes the file name of an example decide whether the shoulder check runs. A later caisson example on a fishing-port section would silently skip the check, and a non-caisson example judged in another way would fail for no good reason. The fact belongs beside the example in the instantiation.

So the parameter becomes an `ExampleCase` with a name and `judgesShoulderWidth`. The flags reproduce what the prefix gives today: true for `block_wall`, `fishing_port_goda` and `block_wall_back_fill`, and false for the six names that begin with `caisson`. I do not assert that the caisson pages have no such blocks, because the present check makes no claim about them and that would have to be established first.

Changing the parameter type has one side effect in GoogleTest. A struct without a stream operator is printed as raw bytes, and here those bytes would include a pointer value that can differ from run to run. I therefore give `ExampleCase` an `operator<<` that prints its name. The name generator returns the same strings as before, so filters on the existing test names keep working. The operator needs `<ostream>`, which I include directly.

I keep the demand that at least one block is found on a judged example. I do not require both sides, since which shoulders a page judges probably depends on the section and the loads, and that still has to be checked against the examples. What the change guarantees is that whichever block is present carries its own shoulder's figures.

The parser and the comparison should be pinned down without running the whole program. One test feeds in a short page with an item before the first header, an inside block, an unrelated block and an outside block. It expects two blocks of three items on the right sides, both accepted. The stray 9.999 before the first header and the 1.000 in the unrelated block must not leak into either, and the padded 4.500 must come out trimmed. A second test takes a correct inside block, flips its side, and separately erases item 17; both variants must be refused.

The comments have to move with the code. The derivation of 4.500 and 7.000, with the remark on DS1 and DS2, belongs beside the expected figures in `givesItsWidth`, and the opening comment should say that the width is that of the judged side. The risk in the calculation test is that it becomes stricter. Its new demand follows from the sides already documented for the two headers and the widths documented for the two shoulders, so pages that match those comments continue to pass.

@@ -2,7 +2,7 @@
 // pages and windows, the example opened, "計算・帳票作成" chosen. The input check must pass
 // without a box, the engine must end normally and leave its report (the result file
 // and the pages) in the program folder; on the fishing-port examples the bearing page gives
-// the available shoulder width of the rubble mound, l + s/2, not 0.
+// the available width of the rubble mound's shoulder on the side it judges, l + s/2, not 0.
 #include "design/installers/program_installers.h"
 #include "design/shell/page_test_support.h"
 #include "design/shell/pages.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-class ExampleCalculation : public ::testing::TestWithParam<const char*> {};
+// One example data set, and whether its bearing page judges the limit shoulder width of sandy
+// ground (the fishing-port sections).
+struct ExampleCase {
+    const char* name;
+    bool judgesShoulderWidth;
+};
+
+// The parameter's text in the listing of the tests and in the failure messages.
+std::ostream& operator<<(std::ostream& out, const ExampleCase& e) { return out << e.name; }
+
+class ExampleCalculation : public ::testing::TestWithParam<ExampleCase> {};
 
 // The boxes shown, one line each, for the failure messages.
 std::string describeBoxes(const std::vector<platform::MessageBoxRequest>& boxes) {
@@ -35,26 +46,74 @@
     return out.empty() ? "\n  (no box)" : out;
 }
 
-// The items of the bearing page's blocks of the limit shoulder width of sandy ground
-// ("VEZ_SJ23.PFM" for the harbour-inside shoulder, "VEZ_SJ24.PFM" for the outside one), each
-// block's items by their two-digit field number.
-std::vector<std::map<std::string, std::string>> shoulderBlocks(const std::vector<std::string>& page) {
-    std::vector<std::map<std::string, std::string>> blocks;
+// A block of the bearing page on the limit shoulder width of sandy ground: the shoulder it
+// judges and its items by their two-digit field number.
+struct ShoulderBlock {
+    bool harbourInside;
+    std::map<std::string, std::string> items;
+};
+
+// Those blocks of a page, in its order: "VEZ_SJ23.PFM" for the harbour-inside shoulder,
+// "VEZ_SJ24.PFM" for the outside one.
+std::vector<ShoulderBlock> shoulderBlocks(const std::vector<std::string>& page) {
+    std::vector<ShoulderBlock> blocks;
     bool in = false;
     for (const std::string& l : page) {
         if (l.rfind("$", 0) == 0) {
-            in = l.rfind("$0  VEZ_SJ23.PFM", 0) == 0 || l.rfind("$0  VEZ_SJ24.PFM", 0) == 0;
-            if (in) blocks.emplace_back();
+            const bool inside = l.rfind("$0  VEZ_SJ23.PFM", 0) == 0;
+            in = inside || l.rfind("$0  VEZ_SJ24.PFM", 0) == 0;
+            if (in) blocks.push_back({inside, {}});
             continue;
         }
-        if (in && l.size() > 3) blocks.back()[l.substr(0, 2)] = platform::trimAscii(l.substr(3));
+        if (in && l.size() > 3) blocks.back().items[l.substr(0, 2)] = platform::trimAscii(l.substr(3));
     }
     return blocks;
 }
 
+// Whether a block gives the available width of its own shoulder (item 12) with its parts l (16)
+// and s (17). The mound of the fishing-port examples stands on the sea bed (DS1 2.0 > DS2 0), so
+// the available width is the mound's, l + s/2 (examples/README.md): harbour inside
+// 3.000 + 3.000 / 2 = 4.500 m, harbour outside 5.000 + 4.000 / 2 = 7.000 m.
+::testing::AssertionResult givesItsWidth(const ShoulderBlock& b) {
+    using Items = std::map<std::string, std::string>;
+    const Items expected = b.harbourInside ? Items{{"12", "4.500"}, {"16", "3.000"}, {"17", "3.000"}}
+                                           : Items{{"12", "7.000"}, {"16", "5.000"}, {"17", "4.000"}};
+    std::string wrong;
+    for (const auto& [field, text] : expected) {
+        const auto item = b.items.find(field);
+        const std::string given = item == b.items.end() ? "missing" : item->second;
+        if (given != text) wrong += "\n  item " + field + ": " + given + ", expected " + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (b.harbourInside ? "harbour inside" : "harbour outside") << wrong;
+}
+
+TEST(ShoulderBlocks, KeepTheItemsOfEachSideApart) {
+    const auto blocks = shoulderBlocks({"12 9.999", "$0  VEZ_SJ23.PFM", "12    4.500", "16 3.000 ", "17 3.000",
+                                        "$0  OTHER.PFM", "12 1.000", "$0  VEZ_SJ24.PFM", "12 7.000", "16 5.000",
+                                        "17 4.000"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].harbourInside);
+    EXPECT_FALSE(blocks[1].harbourInside);
+    for (const ShoulderBlock& b : blocks) {
+        EXPECT_EQ(b.items.size(), 3u);
+        EXPECT_TRUE(givesItsWidth(b));
+    }
+}
+
+TEST(ShoulderBlocks, AreRefusedWithTheOtherSidesWidthOrAMissingItem) {
+    const ShoulderBlock inside{true, {{"12", "4.500"}, {"16", "3.000"}, {"17", "3.000"}}};
+    ShoulderBlock swapped = inside;
+    swapped.harbourInside = false;
+    EXPECT_FALSE(givesItsWidth(swapped));
+    ShoulderBlock incomplete = inside;
+    incomplete.items.erase("17");
+    EXPECT_FALSE(givesItsWidth(incomplete));
+}
+
 TEST_P(ExampleCalculation, PassesTheInputCheckAndLeavesItsReport) {
-    const std::string example = GetParam();
-    test::ProgramOnExample p(example, programInstallers());
+    const ExampleCase& example = GetParam();
+    test::ProgramOnExample p(example.name, programInstallers());
     ASSERT_TRUE(p.started.window);
     // The results window opens by itself after a run that ends normally: noted here instead.
     int resultsShown = 0;
@@ -74,24 +133,13 @@
     const auto bearing = platform::globNoCase(folder, "*SHIJI.PDT");
     ASSERT_EQ(bearing.size(), 1u) << "bearing page" << describeBoxes(boxes);
 
-    // Fishing-port sections judged by the limit shoulder width: the mound stands on the sea
-    // bed (DS1 2.0 > DS2 0), so the available width is the mound's, l + s/2 (examples/README.md):
-    // harbour inside 3.000 + 3.000 / 2 = 4.500 m, harbour outside 5.000 + 4.000 / 2 = 7.000 m.
-    if (example.rfind("caisson", 0) == 0) return;
+    // Fishing-port sections judged by the limit shoulder width: each block by its own shoulder.
+    if (!example.judgesShoulderWidth) return;
     const auto page = platform::readTextLines(bearing.front());
     ASSERT_TRUE(page);
     const auto blocks = shoulderBlocks(*page);
     EXPECT_FALSE(blocks.empty()) << "the limit shoulder width is judged";
-    const std::map<std::string, std::pair<std::string, std::string>> shoulders = {{"4.500", {"3.000", "3.000"}},
-                                                                                  {"7.000", {"5.000", "4.000"}}};
-    for (const auto& b : blocks) {
-        const auto width = b.find("12");
-        ASSERT_NE(width, b.end());
-        const auto expected = shoulders.find(width->second);
-        ASSERT_NE(expected, shoulders.end()) << "l + s/2 = " << width->second;
-        EXPECT_EQ(b.at("16"), expected->second.first) << "l";
-        EXPECT_EQ(b.at("17"), expected->second.second) << "s";
-    }
+    for (const ShoulderBlock& b : blocks) EXPECT_TRUE(givesItsWidth(b));
 }
 
 // A value no breakwater can have in the data set: 水の単位体積重量 1e308 of a data file (above 0,
@@ -142,10 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCalculation,
-                         ::testing::Values("caisson_breakwater", "block_wall", "caisson_tsunami", "fishing_port_goda",
-                                           "block_wall_back_fill", "caisson_limit_state", "caisson_berm",
-                                           "caisson_clay", "caisson_n_value"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Values(ExampleCase{"caisson_breakwater", false}, ExampleCase{"block_wall", true},
+                                           ExampleCase{"caisson_tsunami", false}, ExampleCase{"fishing_port_goda", true},
+                                           ExampleCase{"block_wall_back_fill", true},
+                                           ExampleCase{"caisson_limit_state", false}, ExampleCase{"caisson_berm", false},
+                                           ExampleCase{"caisson_clay", false}, ExampleCase{"caisson_n_value", false}),
+                         [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace design
